A recipient whose capability list names only ciphers that we lack should be recognised as such, but this works only for the few identifiers that we know. ARIA-256-CBC, SM4-GCM or Camellia-256-GCM alone is treated like an empty list, so we choose a cipher which that recipient never claimed to read.

Please recognise the remaining ARIA key sizes and modes, the other SM4 modes, Camellia in GCM and CCM, and the newer GOST ciphers Magma and Kuznyechik. When a list names only these, there should be no common cipher. Key wrap identifiers must still not count as ciphers.

The choice of a cipher depends on whether a recipient's list names any cipher at all. `namesAnyCipher` answers that by looking each entry up in `s_ours` and then in `s_others`, and its comment says that a list holding only entries from neither table is treated like an empty one. As the comment below it explains, a recipient that names any cipher reads only the ones it names, while one that names none is taken to read `whenUnknown` and AES-128-CBC. An identifier missing from `s_others` therefore turns a clear statement into no statement.

The gaps in `s_others` are easy to see. Camellia has its three CBC key sizes but no GCM or CCM, ARIA has only the 128-bit key in CBC, SM4 has only CBC, and GOST has only 28147-89. These are the same families, so a recipient that has ARIA-128-CBC and one that has ARIA-256-CBC should be handled alike, and today they are not.

Take a single recipient whose list is just "1.2.410.200046.1.1.12", which is ARIA-256-CBC, with `whenUnknown` set to AES-256-GCM. No table has that text, so `namesAnyCipher` returns false, the recipient is taken to read AES-256-GCM, and that cipher is the result. With "1.2.410.200046.1.1.2" instead, `s_others` matches, no candidate suits the recipient, and the result is `std::nullopt`. After the change the first list gives `std::nullopt` as well, because 12 lies in the range 1 to 15 under the ARIA prefix.

The simplest remedy is to write every missing identifier into `s_others`. I decide against it because ARIA alone has fifteen basic mode and key size combinations plus six for GCM and CCM, and SM4 has nine modes. These families number their modes consecutively in the last arc, so a prefix with a first and a last number says the same in one line. The existing Camellia, ARIA and SM4 entries move into that form, so that each family is kept in one place. That leaves ten single identifiers in `s_others`, and its array size has to follow.

Going further and accepting everything under a family's prefix would be wrong. ARIA registers its key wraps from 40 onwards under the same prefix as its ciphers, and SM4 has wraps above its modes too. A capability list may well name a key wrap, and that says nothing about which content cipher the recipient reads. The ranges therefore stop before those numbers: ARIA gets 1 to 15 and 34 to 39, and SM4 gets 1 to 9. A list that holds only "1.2.410.200046.1.1.40" still counts as naming no cipher, as it does now.

Camellia needs two prefixes. The CBC identifiers sit under "1.2.392.200011.61.1.1.1." with the numbers 2 to 4, which are exactly the three entries present today. GCM and CCM are registered under "0.3.4401.5.3.1.9.", with 6 and 7 for 128-bit keys, 26 and 27 for 192-bit keys, and 46 and 47 for 256-bit keys. That makes three short ranges, since the numbers between them belong to other uses. Magma and Kuznyechik each get the numbers 1 and 2 under their own prefix.

The existing comparison is on exact text, and I want the ranges to be just as strict. Parsing the last arc as a number would accept "012" as 12 unless I added a check for it. Instead, the new helper first compares the prefix and then compares the rest of the entry with `std::to_string` of each number in the range. An entry ending in ".120" or ".12.1" does not match 12, and an entry shorter than the prefix fails the first comparison before the second one can look past its end. A range has at most fifteen numbers, so the loop costs next to nothing.

Callers will notice one difference: some inputs that used to yield a cipher now yield `std::nullopt`. That result already means that no candidate suits all recipients, and a list with only ARIA-128-CBC already produces it, so callers probably handle it; this is still worth checking. A list that names one of our ciphers next to an ARIA or SM4 one keeps its result, because `s_ours` already makes `namesAnyCipher` true for it.

Two comments need attention. The one on `namesAnyCipher` speaks of "either table", which is no longer accurate once the ranges exist. The one before the final `return std::nullopt` gives a conflict between two recipients as its example, and I want it to mention the simpler case too, where a single list names only ciphers that we lack.

Tests should pin down the ends of the ranges: ARIA 15, 34 and 39 and SM4 9 give `std::nullopt` on their own, while ARIA 40 behaves like an empty list. The identifiers that move out of `s_others` deserve a case each, so that Camellia 2 to 4, ARIA 2 and SM4 2 demonstrably keep their results. A pair of recipients, one with only SM4-GCM and one with an empty list, should also give `std::nullopt`, where today both count as unknown and agree on `whenUnknown`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace Norvane::Crypto::CMS {
@@ -28,7 +29,7 @@
 }};
 
 /// Whoever names one of these and none of ours tells that we have nothing for him.
-constexpr std::array<std::string_view, 15> s_others{
+constexpr std::array<std::string_view, 10> s_others{
     "1.2.840.113549.3.2",         // RC2-CBC
     "1.3.14.3.2.7",               // DES-CBC
     "1.2.840.113533.7.66.10",     // CAST5-CBC
@@ -37,28 +38,61 @@
     "2.16.840.1.101.3.4.1.27",    // AES-192-CCM
     "2.16.840.1.101.3.4.1.47",    // AES-256-CCM
     "1.2.840.113549.1.9.16.3.18", // ChaCha20-Poly1305
-    "1.2.392.200011.61.1.1.1.2",  // Camellia-128-CBC
-    "1.2.392.200011.61.1.1.1.3",  // Camellia-192-CBC
-    "1.2.392.200011.61.1.1.1.4",  // Camellia-256-CBC
     "1.2.410.200004.1.4",         // SEED-CBC
-    "1.2.410.200046.1.1.2",       // ARIA-128-CBC
     "1.2.643.2.2.21",             // GOST 28147-89
-    "1.2.156.10197.1.104.2",      // SM4-CBC
 };
+
+// Ciphers of one family whose identifiers differ only in the last number, which runs from `first`
+// to `last`, both included.
+struct CipherRange {
+    std::string_view prefix;
+    unsigned first;
+    unsigned last;
+};
+
+/// The same as `s_others`, for families with many modes and key sizes. Key wraps under the same
+/// prefixes are left out on purpose: they do not tell which content cipher a recipient reads.
+constexpr std::array<CipherRange, 9> s_otherRanges{{
+    {"1.2.392.200011.61.1.1.1.", 2, 4}, // Camellia-CBC, all key sizes
+    {"0.3.4401.5.3.1.9.", 6, 7},        // Camellia-128-GCM and -CCM
+    {"0.3.4401.5.3.1.9.", 26, 27},      // Camellia-192-GCM and -CCM
+    {"0.3.4401.5.3.1.9.", 46, 47},      // Camellia-256-GCM and -CCM
+    {"1.2.410.200046.1.1.", 1, 15},     // ARIA-ECB, -CBC, -CFB, -OFB and -CTR, all key sizes
+    {"1.2.410.200046.1.1.", 34, 39},    // ARIA-GCM and -CCM, all key sizes
+    {"1.2.643.7.1.1.5.1.", 1, 2},       // Magma
+    {"1.2.643.7.1.1.5.2.", 1, 2},       // Kuznyechik
+    {"1.2.156.10197.1.104.", 1, 9},     // SM4, from ECB to CCM
+}};
 
 // Exact text comparison, so a capability matches only when it is written exactly as in the tables.
 bool names(const std::vector<std::string>& capabilities, std::string_view identifier) {
     return std::find(capabilities.begin(), capabilities.end(), identifier) != capabilities.end();
 }
 
-// True when at least one entry of a recipient's list is a cipher identifier from either table;
-// entries found in neither table do not count, so a list holding only such entries is treated like
-// an empty one.
+// Compares text as well, so that a last number with a leading zero or with anything after it does
+// not match.
+bool inRange(const std::string& capability, const CipherRange& range) {
+    if (capability.compare(0, range.prefix.size(), range.prefix) != 0) {
+        return false;
+    }
+    for (unsigned number = range.first; number <= range.last; ++number) {
+        if (capability.compare(range.prefix.size(), std::string::npos, std::to_string(number)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when at least one entry of a recipient's list is a cipher identifier from `s_ours`,
+// `s_others` or `s_otherRanges`; other entries do not count, so a list holding only such entries is
+// treated like an empty one.
 bool namesAnyCipher(const std::vector<std::string>& capabilities) {
     return std::any_of(capabilities.begin(), capabilities.end(), [](const std::string& one) {
         return std::any_of(s_ours.begin(), s_ours.end(),
                            [&](const KnownCipher& our) { return our.identifier == one; }) ||
-               std::find(s_others.begin(), s_others.end(), one) != s_others.end();
+               std::find(s_others.begin(), s_others.end(), one) != s_others.end() ||
+               std::any_of(s_otherRanges.begin(), s_otherRanges.end(),
+                           [&](const CipherRange& range) { return inRange(one, range); });
     });
 }
 
@@ -93,7 +127,8 @@
     }
     // Reached when no candidate suits all recipients. For example, one list names only AES-128-GCM
     // and AES-256-CBC, and another names no cipher while `whenUnknown` is AES-256-GCM; the second
-    // then reads only AES-256-GCM and AES-128-CBC.
+    // then reads only AES-256-GCM and AES-128-CBC. A single list is enough when it names only
+    // ciphers that we lack, such as ARIA-256-CBC or SM4-GCM.
     return std::nullopt;
 }
 
